Checking and reading text files handles plain ASCII one character at a time. The encoding check feeds each byte separately through the UTF-8 state machine. The line reader then passes each character through decoding, carriage-return tracking and a length test before storing it. Imported files are mostly digits and separators, so nearly all of that work decides nothing. Please make the check and the line reader take runs of plain characters in bulk, and do the same for Latin-1 text. Results must stay exactly as they are: decoded text, returned lengths, line-end handling, over-long lines and end-of-file reporting.

The cost sits in two loops that run over the same file. `fl_open_text` reads the file in 64 KiB blocks and calls `check.feed(block[i])` for each byte while the check is still valid. `fl_read_line` then goes over the content again, and each character passes through `readChar`, the `pendingCr` test, the comparisons with `'\n'` and `'\r'`, and the `put` lambda. `put` in turn calls `putCodePoint`, tests the length and copies one or two units in a small loop.

For a table of numbers almost none of this decides anything. A byte below 0x80 that arrives between characters is always valid UTF-8 and always becomes one UTF-16 unit of the same value. The ASCII import opens a file with `fl_open_text` and then calls `fl_read_line` repeatedly into one line buffer, so its files take both loops in full. I have no measurements, so I treat this as removing work that is plainly redundant and not as a promise of a particular gain.

The common building block is a function that returns how many leading bytes are below 0x80. `asciiRun` loads eight bytes at a time with `memcpy` and tests the top bit of each against one mask, then finishes byte by byte. The `memcpy` keeps the load free of alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. The second loop covers the tail of the data and also finds the exact position inside a word that contains a non-ASCII byte.

`Utf8Checker` gets a second `feed` that takes a block. It skips an ASCII run only when `pending` is 0, and otherwise hands the next byte to the existing single-byte `feed`. That condition matters: an ASCII byte in the middle of a sequence is an error, and skipping it would hide the error. Because `pending` lives in the checker, a sequence cut by the end of one block continues correctly in the next. The byte rules themselves stay in one place, and `fl_is_utf8` and `fl_open_text` both use the block form.

For the line reader the harder question is where the bytes come from. `fl_text_file` owns a `FILE*` and has no buffer of its own, and giving it one would change a type that other files use. Reading ahead with `fread` and seeking back after each line would cost more than it saves. I therefore keep `getc_unlocked` for fetching, but let that loop do nothing except look for the line feed and store bytes in a local array. Decoding then works on memory, where runs can be found and copied whole.

`fgets` looks like the natural way to fetch a line, but it does not report how many bytes it stored. A zero byte in the file would then be indistinguishable from the terminator. The present reader passes a zero byte through as an ordinary character, and I want to keep that.

Splitting at the line feed before decoding is safe because 0x0A is never a continuation byte. In `readChar` a broken sequence that runs into another kind of byte pushes that byte back with `ungetc`, so a line feed already ends the line there. In `takeChar` the equivalent is to leave the pointer on that byte. A sequence cut by the end of the file gives U+FFFD today, and a sequence cut by the end of the collected bytes gives U+FFFD in the new code.

The array needs a size with a reason behind it. A single step of `takeChar` consumes at most four bytes and yields at least one unit. A line that fits has at most `FL_LINE_MAX - 1`, or 829, units before its line feed, which is at most 3316 bytes plus one dropped CR. `kRawLineSize` is `4 * FL_LINE_MAX`, or 3320, so any such line is held completely. A longer one fills the array, and even with a trailing CR taken off, 3319 bytes give at least 830 units, so `decodeLine` refuses it. No separate overflow flag is needed, and the fetch loop has already moved past the rest of the line.

CR handling becomes simpler as well. The present code holds each CR back in `pendingCr` until it sees what follows, and drops it if that is a line feed or the end of the file. With the whole line collected this is one test on its last byte. A line ending in CR CR LF keeps one CR in both versions. A file that ends in a lone CR still yields an empty line holding just a line feed, because I test for an empty read before dropping the CR, which corresponds to the old `anything` flag.

Take the bytes `12.5\r\n`. Today six characters go through `readChar`, four of them are stored by `put`, the CR sets `pendingCr`, and the line feed ends the loop; the buffer holds `12.5` and a line feed, and the result is 5. In the new code the array holds five bytes, the CR is dropped, `asciiRun` returns 4, one `std::copy` stores them, and the result is again 5. For `5 µm` and a line feed in UTF-8, the first run is two bytes, `takeChar` turns C2 B5 into U+00B5, a second run supplies the `m`, and both versions return 5.

The limit deserves the same care. With 829 letters followed by CR LF, the run is 829 and the room is 829, so the line is accepted and the result is 830. With 830 letters, the old `put` fails on the last one, while the new code sees a run of 830 against a room of 829. Both set `too_long`, leave an empty buffer and return 0. If such a line ends at the end of the file, `at_end` is set in both as well. A surrogate pair that would only half fit is refused as a whole, because the length test uses both units.

In a Latin-1 file every byte is one character, so `decodeLine` treats the rest of the line as a single run and never reaches `takeChar`. The Latin-1 branch of `fl_decode_text` gets the same treatment, with one `assign` over the bytes viewed as `unsigned char`. That view is necessary, because plain `char` may be signed and would turn 0xE9 into the wrong unit. I leave the UTF-8 branch on `ml_from_utf8`, since a private decoder there would only duplicate it.

I also considered building `takeChar` on `Utf8Checker`, so that only one piece of code knows about sequences. They answer different questions, though: the checker says whether the whole text is valid, while `takeChar` must keep going and choose how many bytes one U+FFFD stands for. Merging them could change that number for a file that is modified between the check and the reading. This work is meant to leave results alone, so I keep the existing arithmetic.

Tests should pin down the places where bulk handling could go wrong. For the check, I would put a multi-byte character at every offset from 0 to 8 after ASCII text, and also across the 65536-byte block boundary. For the reader, I would use 829 and 830 characters with LF, CR LF and no line end, a line well beyond 3320 bytes followed by a short one, 829 three-byte characters, and an embedded zero byte. Each of these should give the same text, length and flags as the present reader, which makes the present behaviour a convenient reference.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "libmath/ml_number.h"
 
@@ -11,7 +13,21 @@
 
 std::atomic<int> g_trace{0};
 
-// Incremental UTF-8 check, fed one byte at a time. Follows the well-formed
+// Number of leading bytes below 0x80. These stand for themselves in UTF-8 and
+// in Latin-1 alike, so a run of them can be skipped or copied as a whole.
+size_t asciiRun(const unsigned char* data, size_t size) {
+    size_t n = 0;
+    while (size - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, data + n, sizeof word);
+        if (word & UINT64_C(0x8080808080808080)) break;
+        n += sizeof word;
+    }
+    while (n < size && data[n] < 0x80) ++n;
+    return n;
+}
+
+// Incremental UTF-8 check, fed by the byte or by the block. Follows the well-formed
 // byte sequences of Unicode (table 3-7): no overlong forms, no surrogates,
 // nothing above U+10FFFF.
 struct Utf8Checker {
@@ -49,6 +65,14 @@
         upper = 0xBF;
         --pending;
     }
+    // A block may end inside a character; the next one then continues it.
+    void feed(const unsigned char* data, size_t size) {
+        size_t pos = 0;
+        while (valid && pos < size) {
+            if (pending == 0) pos += asciiRun(data + pos, size - pos);
+            if (pos < size) feed(data[pos++]);
+        }
+    }
     bool complete() const { return valid && pending == 0; }
 };
 
@@ -82,27 +106,49 @@
     return 2;
 }
 
-// Reads one character (code point) from the stream: EOF (-1) at the end.
-// In UTF-8 mode a broken sequence (the file changed after it was checked)
-// reads as U+FFFD.
-long readChar(fl_text_file& file) {
-    int b = getc_unlocked(file.stream);
-    if (b == EOF) return -1;
-    if (!file.utf8 || b < 0x80) return b;
+// Takes one non-ASCII UTF-8 character (code point) from the bytes at `p`, which
+// must not be at `end`, and moves `p` behind it: one to four bytes. A broken
+// sequence (the file changed after it was checked) reads as U+FFFD.
+char32_t takeChar(const unsigned char*& p, const unsigned char* end) {
+    int b = *p++;
     int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
     if (extra < 0) return 0xFFFD;
     char32_t cp = static_cast<char32_t>(b & (0x3F >> extra));
     for (int i = 0; i < extra; ++i) {
-        int c = getc_unlocked(file.stream);
-        if (c == EOF) return 0xFFFD;
-        if ((c & 0xC0) != 0x80) {
-            ungetc(c, file.stream);
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | static_cast<char32_t>(c & 0x3F);
+        if (p == end || (*p & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | static_cast<char32_t>(*p++ & 0x3F);
     }
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
-    return static_cast<long>(cp);
+    return cp;
+}
+
+// Bytes kept of one line. A character takes at most four bytes, so a line that
+// fits FL_LINE_MAX is held completely, and a line that fills this space is too
+// long even when a CR at its end is dropped.
+constexpr int kRawLineSize = 4 * FL_LINE_MAX;
+
+// Decodes the `size` bytes of a line (without its line end) into `buffer`.
+// Returns the number of units, or -1 when they leave no room for the line feed,
+// which takes the last of FL_LINE_MAX.
+int decodeLine(const unsigned char* raw, int size, bool utf8, char16_t* buffer) {
+    const int room = FL_LINE_MAX - 1;
+    const unsigned char* const end = raw + size;
+    int length = 0;
+    while (raw != end) {
+        const size_t rest = static_cast<size_t>(end - raw);
+        const size_t run = utf8 ? asciiRun(raw, rest) : rest;
+        if (run > static_cast<size_t>(room - length)) return -1;
+        std::copy(raw, raw + run, buffer + length);
+        raw += run;
+        length += static_cast<int>(run);
+        if (raw == end) break;
+        char16_t units[2];
+        const int n = putCodePoint(takeChar(raw, end), units);
+        if (length + n > room) return -1;
+        std::copy(units, units + n, buffer + length);
+        length += n;
+    }
+    return length;
 }
 
 }  // namespace
@@ -116,15 +162,15 @@
 
 bool fl_is_utf8(std::string_view bytes) {
     Utf8Checker check;
-    for (char c : bytes) check.feed(static_cast<unsigned char>(c));
+    check.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     return check.complete();
 }
 
 std::u16string fl_decode_text(std::string_view bytes) {
     std::u16string out;
     if (!fl_is_utf8(bytes)) {
-        out.reserve(bytes.size());
-        for (char c : bytes) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        out.assign(data, data + bytes.size());
         return out;
     }
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
@@ -156,7 +202,7 @@
     for (;;) {
         size_t got = std::fread(block, 1, sizeof block, stream);
         for (size_t i = 0; i < got && total + i < 3; ++i) head[total + i] = block[i];
-        for (size_t i = 0; i < got && check.valid; ++i) check.feed(block[i]);
+        check.feed(block, got);
         total += got;
         if (got < sizeof block) break;
     }
@@ -181,57 +227,26 @@
     buffer[0] = u'\0';
     if (!file.stream) return 0;
     file.too_long = false;
-    int length = 0;         // units in the buffer, without the line feed
-    bool anything = false;  // a character (or a dropped CR) was read
-    bool pendingCr = false;
-    bool overflow = false;
-    // Room for the characters: the line feed takes the last of FL_LINE_MAX.
-    auto put = [&](char32_t c) {
-        char16_t units[2];
-        int n = putCodePoint(c, units);
-        if (length + n > FL_LINE_MAX - 1) return false;
-        for (int i = 0; i < n; ++i) buffer[length++] = units[i];
-        return true;
-    };
-    for (;;) {
-        long c = readChar(file);
-        if (c < 0) {
-            file.at_end = true;
-            break;
-        }
-        anything = true;
-        if (c == '\n') break;
-        if (pendingCr) {
-            pendingCr = false;
-            if (!put(U'\r')) {
-                overflow = true;
-                break;
-            }
-        }
-        if (c == '\r') {
-            pendingCr = true;
-            continue;
-        }
-        if (!put(static_cast<char32_t>(c))) {
-            overflow = true;
-            break;
-        }
-    }
-    if (overflow) {
-        // Skip the rest of the line so that the next read starts on the next one.
-        for (;;) {
-            int b = getc_unlocked(file.stream);
-            if (b == EOF) {
-                file.at_end = true;
-                break;
-            }
-            if (b == '\n') break;
-        }
+    // Take the whole line from the stream, also the part of a long line that is
+    // not kept, so that the next read starts on the next one.
+    unsigned char raw[kRawLineSize];
+    int size = 0;
+    int b;
+    while ((b = getc_unlocked(file.stream)) != EOF && b != '\n') {
+        if (size < kRawLineSize) raw[size++] = static_cast<unsigned char>(b);
+    }
+    if (b == EOF) {
+        file.at_end = true;
+        if (size == 0) return 0;
+    }
+    // A CR directly before the line feed or the end of the file is dropped.
+    if (size > 0 && raw[size - 1] == '\r') --size;
+    int length = decodeLine(raw, size, file.utf8, buffer);
+    if (length < 0) {
         file.too_long = true;
         buffer[0] = u'\0';
         return 0;
     }
-    if (!anything) return 0;
     buffer[length++] = u'\n';
     buffer[length] = u'\0';
     return length;
